The closed forms for beams and wall pressure are checked here mostly at their headline points, such as the tip, the support, the middle, or depths where the strip pressure is full or almost gone. A formula with the wrong shape in between could still pass. The p-y law for stiff clay without free water has no check at all. Please check the cantilever and the simple span at intermediate points, the finite beam on springs for equilibrium, the strip pressure at a moderate depth, and that clay law near the surface and deep down. Existing checks must stay.

These formulas are the reference against which the verification cases judge the engine, so a mistake in one of them is worse than an ordinary bug: it either raises a false alarm or hides a real error. The present checks pin the ends of the curves well and the middle poorly. The cantilever is checked at x = 0 and x = 10, and the simple span at x = 5 only. The strip pressure is checked at a depth of 1e-9, where it is 50, and at a depth of 100, where it only has to be below 0.1.

A concrete example shows the gap. Suppose the cantilever function returned a straight line from the tip value down to zero. With P = 10, L = 10 and EI = 1e5 it would give 1/30 at x = 0 and 0 at x = 10, so both present checks would pass. At x = 5 that line gives 1/60, whereas the documented cubic gives 10 (2000 - 1500 + 125) / 6e5, which is 1/96. One check at half the length separates them. For the simple span I take both quarter points, x = 2.5 and x = 7.5. Both must give 57 q L^4 / (6144 EI), so the pair tests the symmetry as well as the value.

For the beam on springs I prefer equilibrium to more tabulated deflections. Further figures copied from the same general solution would only repeat it, while statics gives an independent condition. With the load P = 10 at the middle of a 20 m beam, the spring reactions k w over both halves must sum to 10. The moment of the reactions of one half about the middle must equal the centreMoment that hetenyi_centre_load returns. The second condition also ties the two functions together through the moment, using the deflection along the whole half beam.

That needs numerical integration, so a small helper applying Simpson's rule belongs at the top of the anonymous namespace, where it stays local to this test file. It requires an even number of panels, and its comment has to say so. With 200 panels over 10 m the step is 0.05 m. The deflection is smooth on one side of the load, so the fourth-order error should stay below about 1e-7 for both integrals, and a tolerance of 1e-6 leaves room. I integrate from the load outwards and not across it, because the third derivative jumps there and would spoil the accuracy.

The strip pressure has a convenient exact value when the strip starts at the wall and the depth equals its width. For X = 1, W = 2 and z = 2 the two angles are 0 and pi / 4, so the formula reduces to q (1/2 - 1/pi), about 9.08 for q = 50. The header promises the exact value of pi, so std::numbers::pi is the right constant, and <numbers> is already included.

The function welch_reese_stiff_clay is declared with its whole law in the header, so expected values follow from it directly. With a strength of 2000 psf, 120 pcf, a 24 in diameter and a depth of 60 in, the three shallow terms are 1000, 100 and 1250/3, giving an ultimate resistance of about 1516.67 lbs/in. That is below the deep limit of 3000. The curve should give half the ultimate at y50, and the full value at 16 y50 because the fourth root of 16 is 2. I also want a point at 20 y50, since a curve that kept rising would pass the first two.

At a depth of 600 in the shallow sum grows to about 6166.67, so the limit 9 c b = 3000 governs instead. Checking 1500 at y50 and 3000 at 16 y50 there covers the other side of the minimum. I leave the stiff clay law with free water aside, because the header does not spell out its later branches and I would have to guess their values. No existing expectation needs to change.

@@ -8,6 +8,15 @@
 
 namespace vornel::verify {
 namespace {
+
+// Simpson's rule for the integral of f from 0 to end; the number of panels must be even.
+template <typename F>
+double simpson(F f, double end, int panels) {
+    const double h = end / panels;
+    double sum = f(0.0) + f(end);
+    for (int i = 1; i < panels; ++i) sum += (i % 2 == 1 ? 4 : 2) * f(i * h);
+    return sum * h / 3;
+}
 
 TEST(BeamFormulas, FiniteBeamOnSpringsGivesTheHandbookFigures) {
     // L 20 m, EI 1042 kN-m2/m, k 5 kN/m3 on each side, P 10 kN at the middle.
@@ -25,6 +34,22 @@
     EXPECT_DOUBLE_EQ(cantilever_tip_load_deflection(10, 10, 1e5, 0), 1.0 / 30);
     EXPECT_DOUBLE_EQ(cantilever_tip_load_deflection(10, 10, 1e5, 10), 0.0);
     EXPECT_DOUBLE_EQ(simple_beam_uniform_deflection(10, 10, 1e5, 5), 5 * 10 * 1e4 / (384 * 1e5));
+    // Between the ends: the cantilever at half its length, the span at both quarter points.
+    EXPECT_NEAR(cantilever_tip_load_deflection(10, 10, 1e5, 5), 1.0 / 96, 1e-12);
+    const double quarter = 57 * 10 * 1e4 / (6144 * 1e5);
+    EXPECT_NEAR(simple_beam_uniform_deflection(10, 10, 1e5, 2.5), quarter, 1e-12);
+    EXPECT_NEAR(simple_beam_uniform_deflection(10, 10, 1e5, 7.5), quarter, 1e-12);
+}
+
+TEST(BeamFormulas, SpringsUnderTheFiniteBeamBalanceTheLoad) {
+    const auto reaction = [](double s) {
+        return 10 * foundation_beam_deflection(10, 20, 1042, 10, s);
+    };
+    // The reactions under both halves add up to P.
+    EXPECT_NEAR(2 * simpson(reaction, 10, 200), 10, 1e-6);
+    // The moment of one half's reactions about the middle is the moment under the load.
+    const auto lever = [&](double s) { return s * reaction(s); };
+    EXPECT_NEAR(simpson(lever, 10, 200), hetenyi_centre_load(10, 20, 1042, 10).centreMoment, 1e-6);
 }
 
 TEST(PressureFormulas, RankineAndStrip) {
@@ -32,6 +57,8 @@
     EXPECT_NEAR(rankine_ka(0), 1.0, 1e-15);
     // A strip that starts at the wall presses with its full intensity just below the surface.
     EXPECT_NEAR(boussinesq_strip_pressure(50, 1, 2, 1e-9), 50, 1e-6);
+    // As deep as the strip is wide, the angles are 0 and pi / 4: q (1/2 - 1/pi).
+    EXPECT_NEAR(boussinesq_strip_pressure(50, 1, 2, 2), 50 * (0.5 - 1 / std::numbers::pi), 1e-9);
     // Far below, the pressure falls away.
     EXPECT_LT(boussinesq_strip_pressure(50, 2, 2, 100), 0.1);
 }
@@ -55,6 +82,20 @@
     EXPECT_NEAR(reese_weak_rock(weak, 1000), 5.2 / 3 * 300 * 12, 1e-6);
 }
 
+TEST(PyLaws, StiffClayWithoutFreeWater) {
+    // c 2000 psf, 120 pcf, b 24 in, x 5 ft: 3 ca b = 1000, gamma b x = 100, ca x / 2 = 1250 / 3.
+    const ClayPoint shallow{2000.0 / 144, 2000.0 / 144, 120.0 / 1728, 24, 0.005, 0, 60};
+    const double pu = 1100 + 1250.0 / 3, y50 = 2.5 * 0.005 * 24;
+    EXPECT_NEAR(welch_reese_stiff_clay(shallow, y50), 0.5 * pu, 1e-9);
+    EXPECT_NEAR(welch_reese_stiff_clay(shallow, 16 * y50), pu, 1e-9);
+    EXPECT_NEAR(welch_reese_stiff_clay(shallow, 20 * y50), pu, 1e-9);
+    // At 50 ft the limit 9 c b = 3000 governs.
+    ClayPoint deep = shallow;
+    deep.x = 600;
+    EXPECT_NEAR(welch_reese_stiff_clay(deep, y50), 1500, 1e-9);
+    EXPECT_NEAR(welch_reese_stiff_clay(deep, 16 * y50), 3000, 1e-9);
+}
+
 TEST(Convergence, SecondOrderErrorsGiveOrderTwo) {
     const std::vector<double> orders = observed_orders({4.0, -1.0, 0.25});
     ASSERT_EQ(orders.size(), 2u);
